The semiring tests check how circuit values are evaluated and handed out, but not how probabilities are brought in. Nothing pins the stored form of a leaf probability or of its complement, the stored zero, the starting width of a comparison leaf, which semiring carries derivatives, or which semiring a lower-cased name selects. A mistake there would give wrong circuit results while this suite still passes. Please cover these rules under the five semirings, including derivative placement and the refusal of an empty probability under ProbGradient. Existing checks should keep their strength, and library behaviour should not change.

The opening comment of this test file says what it pins: factor_width_fits, the entry-wise map_ conversions, when to_output converts in the caller's buffer, and the agreement of tags, names and with_semiring. That list covers the arithmetic and the way out of a circuit. It says nothing about the way in, which is where a probability first takes its stored form.

The semiring header declares that other half. It has stored_from_probability and complement_from_probability for leaves, semiring_zero for a node without rows, comparison_start_width for comparison leaves, carries_derivatives, and semiring_from_name for choosing a semiring from text. Each has a documented rule that differs between semirings, so a swapped branch in one of them compiles without complaint and simply yields wrong numbers.

The existing conversion checks do not fully stand in for these. Testing map_ln shows that a logarithm is taken correctly, but not that LogProb and MaxProduct are the semirings that take it. Likewise, knowing that map_complement computes 1 - x does not show that Boolean first turns its input into an indicator. The choice per semiring is the part I want to pin, so the new tests call the semiring-level functions directly.

For stored_from_probability I use a table, because the call has four inputs and ProbGradient treats them unlike the others. With p = {0.2, 1.0, 0.0}, the two log-space semirings should give {ln 0.2, 0, -inf}, Fuzzy should give p unchanged, and Boolean should give {1, 1, 0}. I pass min_width 5 in those four rows on purpose: the header says that only ProbGradient uses it, so a result of three entries also shows that it is ignored.

ProbGradient needs three rows of its own. With p = {0.2}, index 1 and min_width 3, the result should be {0.2, 0, 1}: the probability comes first, and the derivative for leaf 1 sits at entry 2. Today the suite has no expectation for that input, so placing the 1.0 at entry 1 instead would go unnoticed here. With the new row, the same mistake gives {0.2, 1, 0} and fails at entries 1 and 2.

The second ProbGradient row has p wider than min_width. For p = {0.2, 0.7, 0.9}, index 0 and min_width 2, the width is the larger of 3 and 2, and only p[0] is carried over, so I expect {0.2, 1, 0}. An implementation that copied p and then wrote the derivative would leave 0.9 in the last entry. One that used min_width alone would return two entries, and the size comparison would catch it.

The third row is the boundary of the index. At width 3 the last leaf with a derivative entry is index 1, so index 2 would land at entry 3, one past the end. The header says the 1.0 is set when it fits, which means the expected value is {0.2, 0, 0}. This is the case where an off-by-one comparison would write outside the buffer, and I think it is worth more than an index far beyond the width.

An empty p under ProbGradient has no p[0] to store, and the header documents a refusal of kind Value. I check that after the table, with ASSERT_FALSE before reading refusal(), because refusal() on a successful Result would throw from the variant and hide the real failure. I compare the kind and leave the message alone, since the header does not fix its wording.

For the complement I use one input, {0.2, 1.0, 0.0}, under the five semirings. The log-space pair should give {ln 0.8, -inf, 0}, while Fuzzy and ProbGradient should give {0.8, 0, 1}. Boolean should give {0, 0, 1}, because 0.2 counts as true before it is complemented. That first entry separates Boolean from Fuzzy, where the other two entries agree. The results go through expect_entries, whose tolerance suits ln 0.8 being reached through several rounding steps.

The zero is a constant that can drift from the arithmetic, because a node without rows gets its value from evaluate_rows while other code may ask semiring_zero. The new test therefore checks both: semiring_zero must be -inf under LogProb and MaxProduct and 0.0 otherwise, and evaluating Rows{} at value_size 2 must hold that same number in both entries. Comparing only the two functions with each other would pass if both were wrong in the same way, so the literal expectation stays.

The starting width of a comparison leaf belongs beside the factor width tests, since such a vector probably ends up as a factor in a row. At value_size 4 I expect width 1 under LogProb and ProbGradient and width 4 under the other three. I also pass the returned width to factor_width_fits, because a start vector that the arithmetic refuses would be useless whatever its exact width. Using 4 instead of 1 for value_size keeps the two answers distinguishable.

NamesAndTags goes from the enum to text with semiring_name, but it never goes from text back to the enum. The new name test covers both documented spellings where there are two, such as "logprob" and "log_prob". It also expects nothing for "LogProb", "log-prob" and "prob". The first of these matters most, because the function takes text that is already lower-cased and semiring_name returns the capitalised form, so the two are not inverses.

Several of these checks loop over the five semirings, and NamesAndTags already holds them in a local array ordered by enum value. I prefer to move that array to the top as kSemirings and have NamesAndTags index it, so there is one list to extend if a semiring is added. Casting the integers 0 to 4 to Semiring would avoid the array, but then the check that each value equals its tag would prove nothing. The expectations in NamesAndTags stay as they are.

carries_derivatives gets a small loop of its own, expecting true only for ProbGradient. The name cases hold a std::optional, so I include that header directly, and the opening comment needs to mention the new coverage. The expected values come from the documented rules, so I still have to run the suite against the library. If a row fails, I should settle whether the rule or the implementation is wrong before touching the expectation.

@@ -5,10 +5,13 @@
  * tag-dispatching evaluate_rows helper and are compared by expect_entries, covering empty inputs,
  * NaN and infinity, width-1 factors and the ProbGradient dual-number layout. Further tests pin
  * factor_width_fits, the entry-wise map_ conversions, when to_output converts in the caller's
- * buffer, and that enum tags, names and with_semiring dispatch agree.
+ * buffer, and that enum tags, names and with_semiring dispatch agree. The way into a circuit is
+ * pinned too: the stored form of probabilities and their complements, the semiring zero, the start
+ * width of comparison leaves, and the semiring that a lower-cased name chooses.
  */
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,10 @@
 const double kNaN = std::nan("");
 
 using Rows = std::vector<std::vector<uint32_t>>;
+
+// The five semirings in the order of their enum values.
+constexpr Semiring kSemirings[] = {Semiring::LogProb, Semiring::MaxProduct, Semiring::Fuzzy,
+                                   Semiring::Boolean, Semiring::ProbGradient};
 
 // Equal entry by entry, NaN matching NaN, within a rounding tolerance.
 void expect_entries(const Vector& got, const std::vector<double>& want, const std::string& what) {
@@ -173,6 +180,17 @@
   EXPECT_EQ(to_output(Semiring::LogProb, none)[0], 0.0);
 }
 
+// semiring_zero names the value that the arithmetic gives a node without rows.
+TEST(EvaluateRows, NoRowsGivesSemiringZero) {
+  for (Semiring s : kSemirings) {
+    const bool log_space = s == Semiring::LogProb || s == Semiring::MaxProduct;
+    const double zero = semiring_zero(s);
+    EXPECT_EQ(zero, log_space ? -kInf : 0.0) << semiring_name(s);
+    Vector none = evaluate_rows(s, 2, Rows{}, std::vector<Vector>{});
+    expect_entries(none, {zero, zero}, semiring_name(s));
+  }
+}
+
 TEST(EvaluateRows, MissingFactorIsFatal) {
   // Row {0, 1} names factor 1, but only factor 0 is given.
   std::vector<Vector> one{{1.0}};
@@ -207,6 +225,23 @@
             "a factor of width 2 cannot be combined at value_size 3 under Fuzzy");
 }
 
+// The start vector of a comparison leaf must have a width that a row can combine.
+TEST(FactorWidth, ComparisonStartFits) {
+  struct Case {
+    Semiring semiring;
+    size_t width;  // expected at value_size 4
+  };
+  const Case cases[] = {
+      {Semiring::LogProb, 1}, {Semiring::MaxProduct, 4},   {Semiring::Fuzzy, 4},
+      {Semiring::Boolean, 4}, {Semiring::ProbGradient, 1},
+  };
+  for (const Case& c : cases) {
+    const size_t width = comparison_start_width(c.semiring, 4);
+    EXPECT_EQ(width, c.width) << semiring_name(c.semiring);
+    EXPECT_TRUE(factor_width_fits(c.semiring, width, 4)) << semiring_name(c.semiring);
+  }
+}
+
 TEST(Conversions, EntryByEntry) {
   struct Case {
     const char* name;
@@ -235,6 +270,51 @@
       EXPECT_NE(got.data(), c.in.data()) << c.name;
     }
   }
+}
+
+TEST(Conversions, StoredFromProbability) {
+  struct Case {
+    const char* name;
+    Semiring semiring;
+    Vector p;
+    uint32_t index;
+    size_t min_width;
+    std::vector<double> stored;
+  };
+  const double l2 = std::log(0.2);
+  // Only ProbGradient looks at index and min_width: it keeps p[0] and sets entry index + 1 to 1.
+  const Case cases[] = {
+      {"LogProb", Semiring::LogProb, {0.2, 1.0, 0.0}, 1, 5, {l2, 0.0, -kInf}},
+      {"MaxProduct", Semiring::MaxProduct, {0.2, 1.0, 0.0}, 1, 5, {l2, 0.0, -kInf}},
+      {"Fuzzy", Semiring::Fuzzy, {0.2, 1.0, 0.0}, 1, 5, {0.2, 1.0, 0.0}},
+      {"Boolean", Semiring::Boolean, {0.2, 1.0, 0.0}, 1, 5, {1.0, 1.0, 0.0}},
+      {"ProbGradient widened", Semiring::ProbGradient, {0.2}, 1, 3, {0.2, 0.0, 1.0}},
+      {"ProbGradient wide p", Semiring::ProbGradient, {0.2, 0.7, 0.9}, 0, 2, {0.2, 1.0, 0.0}},
+      // Leaf 2 would need entry 3, one past the end.
+      {"ProbGradient index past the end", Semiring::ProbGradient, {0.2}, 2, 3, {0.2, 0.0, 0.0}},
+  };
+  for (const Case& c : cases) {
+    Result<Vector> got = stored_from_probability(c.semiring, c.p, c.index, c.min_width);
+    ASSERT_TRUE(got.ok()) << c.name;
+    expect_entries(*got, c.stored, c.name);
+  }
+  // An empty p has no probability to put before the derivatives.
+  Result<Vector> refused = stored_from_probability(Semiring::ProbGradient, Vector(), 0, 3);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.refusal().kind, Refusal::Kind::Value);
+}
+
+TEST(Conversions, ComplementFromProbability) {
+  const Vector p{0.2, 1.0, 0.0};
+  const double l8 = std::log(0.8);
+  for (Semiring s : {Semiring::LogProb, Semiring::MaxProduct}) {
+    expect_entries(complement_from_probability(s, p), {l8, -kInf, 0.0}, semiring_name(s));
+  }
+  for (Semiring s : {Semiring::Fuzzy, Semiring::ProbGradient}) {
+    expect_entries(complement_from_probability(s, p), {0.8, 0.0, 1.0}, semiring_name(s));
+  }
+  // Under Boolean 0.2 counts as true, so its complement is 0 and not 0.8.
+  expect_entries(complement_from_probability(Semiring::Boolean, p), {0.0, 0.0, 1.0}, "Boolean");
 }
 
 TEST(Conversions, OutputPerSemiring) {
@@ -289,14 +369,37 @@
   }
 }
 
+TEST(SemiringTag, ChosenByLoweredName) {
+  struct Case {
+    const char* text;
+    std::optional<Semiring> semiring;
+  };
+  // The text is expected in lower case already, so the display name "LogProb" chooses nothing.
+  const Case cases[] = {
+      {"logprob", Semiring::LogProb},           {"log_prob", Semiring::LogProb},
+      {"maxproduct", Semiring::MaxProduct},     {"max_product", Semiring::MaxProduct},
+      {"fuzzy", Semiring::Fuzzy},               {"boolean", Semiring::Boolean},
+      {"probgradient", Semiring::ProbGradient}, {"prob_gradient", Semiring::ProbGradient},
+      {"LogProb", std::nullopt},                {"log-prob", std::nullopt},
+      {"prob", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(semiring_from_name(c.text) == c.semiring) << c.text;
+  }
+}
+
+TEST(SemiringTag, DerivativesUnderProbGradientOnly) {
+  for (Semiring s : kSemirings) {
+    EXPECT_EQ(carries_derivatives(s), s == Semiring::ProbGradient) << semiring_name(s);
+  }
+}
+
 TEST(SemiringTag, NamesAndTags) {
-  const Semiring semirings[] = {Semiring::LogProb, Semiring::MaxProduct, Semiring::Fuzzy,
-                                Semiring::Boolean, Semiring::ProbGradient};
   const char* names[] = {"LogProb", "MaxProduct", "Fuzzy", "Boolean", "ProbGradient"};
   // The enum values are 0 to 4 in this order; with_semiring hands the lambda a tag type whose
   // ::value is the semiring, so the tag must come back unchanged.
   for (int tag = 0; tag < 5; ++tag) {
-    const Semiring s = semirings[tag];
+    const Semiring s = kSemirings[tag];
     EXPECT_EQ(static_cast<int>(s), tag);
     EXPECT_STREQ(semiring_name(s), names[tag]);
     EXPECT_EQ(with_semiring(s, [](auto t) { return static_cast<int>(decltype(t)::value); }), tag);
